The UV proxy overlay tests pass on some wrong drawing. When the border edge and the pinned vertex are selected, only those two are checked. A mode that drops every seam or pin would pass, and the selected-proxy case in object mode passes even if only selected elements are left out. That test also states whether the inner edge may look like a seam, but never checks it. The selection cases should show that unselected seams and pins stay in vertex and edge mode and disappear for a selected proxy in object mode, with every stated expectation checked.

The weak spot is `ModesSkipTheSelectedOverlaysTheyDrawThemselves`. It selects `borderEdge()` and `pinned`, draws each mode in the table, and compares `seen.seam` and `seen.pin` with the row. Both values come from elements that are selected, so a false only says that this seam or pin is missing. It does not say whether the mode skipped it for being selected or stopped drawing seams or pins altogether.

Take the edge mode row, which expects `{ false, false, true }`. Suppose `drawEdgeMode` dropped all seams as soon as any edge was selected. The pixel at (0.5, 0) would lack the seam colour, `seen.seam` would be false, and the row would pass. The other test would not catch this either, because it draws with nothing selected. The row's name speaks of skipping selected seams, so the test ought to notice when an unselected one goes missing.

The object mode row has the opposite problem. Its name says that a selected proxy shows no overlays, but the edge and the pin are still selected when it runs. If `drawObjectMode` ignored the proxy's flag and merely left out selected elements, the row would still read false for both and pass. The proxy's own flag is the point of that row, and nothing in it isolates that flag from the element flags.

A smaller fault has the same effect: each row gives a value for `innerEdgeAsSeam`, but the loop compares only the other two fields. A seam painted over an inner edge while something is selected would therefore go unnoticed, although the table says it must not happen. The cause is that each test picks by hand which fields of `Seen` it checks.

I let every frame also report a seam and a pin that no test selects. The border edge from (1, 0) to (2, 0) lies beside `borderEdge()`, and its middle is the pixel at (1.5, 0). For the pin I mark the proxy vertex at (2, 2) in `SetUp`, away from `pinned` at (1, 1), so the two points cannot cover each other's sample pixel. `Seen` gets `otherSeam` and `otherPin` for them, and `expectSeen` compares all five fields, so neither test can state an expectation and then forget it.

With these values, the edge mode row becomes `{ false, false, true, true, true }`. A mode that drops all seams gives false for `otherSeam` where true is expected, and fails. The vertex mode row becomes `{ true, false, false, true, true }`, which does the same for a mode that drops all pins. The object mode row is false in all five fields. An object mode that skipped only selected elements would report true for `otherSeam` and `otherPin` there, and would now fail. I take that row's expectation from its name, which says no overlays, not merely no selected ones.

I could have cleared the element selection for the object mode row alone. That would isolate the proxy's flag, but the vertex and edge rows would still accept a mode that drops everything. Unselected neighbours in the same frame answer both questions, and the selection set-up before the loop can stay as it is. Only the comment in the loop has to mention that the neighbours stay unselected.

The test with nothing selected goes through the same comparison and expects `{ true, false, true, true, true }` in all six modes. That also confirms that the two new sample pixels really hit a seam and a pin before the selection cases rely on them. It keeps its three former checks, and the mode index moves into `SCOPED_TRACE`, so a failed lighting check inside `draw` names the mode as well. No program code changes. If one of the new expectations fails, the first thing to check is whether the mode skips overlays element by element, as the row names say.

@@ -42,6 +42,8 @@
         proxy->renewNormals();
         pinned = proxyVertexAt(1, 1);
         pinned->setFlag(kPinned);
+        // A second pin that no test selects: skipping a selected pin must not take it along.
+        proxyVertexAt(2, 2)->setFlag(kPinned);
     }
 
     void TearDown() override
@@ -62,11 +64,25 @@
 
     Edge* borderEdge() { return proxy->findEdge(proxyVertexAt(0, 0), proxyVertexAt(1, 0)); }
 
+    // The first three belong to elements that a test may select or that must never show an overlay;
+    // the other two to a seam and a pin that always stay unselected.
     struct Seen {
         bool seam;
         bool innerEdgeAsSeam;
         bool pin;
+        bool otherSeam;
+        bool otherPin;
     };
+
+    // Compares every field, so that no expectation is written down without being checked.
+    static void expectSeen(const Seen& seen, const Seen& expected)
+    {
+        EXPECT_EQ(seen.seam, expected.seam);
+        EXPECT_EQ(seen.innerEdgeAsSeam, expected.innerEdgeAsSeam);
+        EXPECT_EQ(seen.pin, expected.pin);
+        EXPECT_EQ(seen.otherSeam, expected.otherSeam);
+        EXPECT_EQ(seen.otherPin, expected.otherPin);
+    }
 
     // Clears the frame first, so a colour found afterwards comes from this one mode. It also
     // expects the mode to leave lighting enabled for whatever is drawn next.
@@ -76,9 +92,11 @@
         (proxy->*mode)();
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         // The pixel at (0.5, 0) is the middle of borderEdge(), (0.5, 1) lies on an edge inside the
-        // grid, which must not look like a seam, and (1, 1) is the pinned vertex.
+        // grid, which must not look like a seam, and (1, 1) is the pinned vertex. (1.5, 0) is the
+        // middle of the next border edge and (2, 2) the second pin.
         return { hasColour(gridPixel(0.5f, 0), kSeamColour), hasColour(gridPixel(0.5f, 1), kSeamColour),
-            hasColour(pointPixel(1, 1), kPinColour) };
+            hasColour(pointPixel(1, 1), kPinColour), hasColour(gridPixel(1.5f, 0), kSeamColour),
+            hasColour(pointPixel(2, 2), kPinColour) };
     }
 
     // The proxy keeps pointing at this shape, so TearDown recycles the proxy while the shape is
@@ -95,10 +113,8 @@
     const ModeDraw modes[] = { &TextureProxy::drawVertexMode, &TextureProxy::drawEdgeMode, &TextureProxy::drawFaceMode,
         &TextureProxy::drawFaceCentreMode, &TextureProxy::drawObjectMode, &TextureProxy::drawMultiMode };
     for (int i = 0; i < 6; ++i) {
-        const Seen seen = draw(modes[i]);
-        EXPECT_TRUE(seen.seam) << i;
-        EXPECT_FALSE(seen.innerEdgeAsSeam) << i;
-        EXPECT_TRUE(seen.pin) << i;
+        SCOPED_TRACE(i);
+        expectSeen(draw(modes[i]), { true, false, true, true, true });
     }
 }
 
@@ -112,22 +128,21 @@
     };
     const Case cases[] = {
         { "vertex mode keeps selected seams, skips selected pins", &TextureProxy::drawVertexMode, false,
-            { true, false, false } },
+            { true, false, false, true, true } },
         { "edge mode skips selected seams, keeps selected pins", &TextureProxy::drawEdgeMode, false,
-            { false, false, true } },
+            { false, false, true, true, true } },
         { "a selected proxy in object mode shows no overlays", &TextureProxy::drawObjectMode, true,
-            { false, false, false } },
+            { false, false, false, false, false } },
     };
     borderEdge()->setFlag(kSelected);
     pinned->setFlag(kSelected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The edge and pin stay selected through the whole loop, but the proxy's own flag is set
-        // or cleared for each case, so no case inherits it.
+        // The edge and pin stay selected through the whole loop and the other seam and pin stay
+        // unselected, but the proxy's own flag is set or cleared for each case, so no case
+        // inherits it.
         proxy->setFlag(kSelected, c.selectProxy);
-        const Seen seen = draw(c.mode);
-        EXPECT_EQ(seen.seam, c.expected.seam);
-        EXPECT_EQ(seen.pin, c.expected.pin);
+        expectSeen(draw(c.mode), c.expected);
     }
 }
 
